When the system cannot provide a wakeable sleep, the tick timer falls back to looking every 2 ms, and that look notices neither bytes on the line nor device events. A rest granted until an event then gets no tick until someone ends the rest, and a bounded rest leaves arriving bytes waiting until the rest runs out. In that situation, bytes and events should still be picked up within about one period. An idle or resting timer should also stop waking hundreds of times a second, yet still react at once to Start, Stop, EndRest and stop requests. Where the wakeable sleep exists, behaviour stays as it is.

The timer sleeps in whatever `WakeableWait::Create()` returns, and that can be null when the system cannot give the wait what it needs. The rest of the class treats a null `sleep_` as a degraded mode: `Wait` sleeps in `FallbackLookMs` steps of 2 ms, and every place that would wake the sleeper first checks that `sleep_` exists. The mode looks harmless, but it does not honour what a rest promises.

The promise is that a resting waiter is woken by bytes on the line or by a device event. In the fallback branch of `Wait`, `watch` and `events` are simply not used. The thread sleeps, `outcome` stays `Woken`, and the loop goes round again. Nothing on that path can ever produce `Readable` or `DeviceEvent`, so neither kind of outcome can end a rest.

`DueMs` makes this serious. For a rest with `restUntilEvent_` set, a non-null `events_` and a line that has not gone, it returns `Never`. That is right when the sleep can report the event. Without such a sleep, the waiter looks at the clock every 2 ms for a due time that never comes, and only `EndRest`, a stop request, the caller's own time-out or a new grant of a rest that is not until an event gets it out. `DeviceLink` does pass a flag for waiting until an event to `GrantRest`, so the combination is reachable.

An example makes it concrete. Take a period of 10 ms, a schedule started at time 0, and a tick taken at 10, so `lastIndex_` is 1. The link then grants a rest until an event, with a line and with device events set. Today `DueMs` gives `Never`, and bytes that arrive at 35 produce no tick. If the rest is not until an event and `restPeriods` is 100, `DueMs` gives 1010, so the same bytes wait nearly a second.

The wanted rule follows from that. If the sleep cannot notice the things that may end a rest, the waiter has to go and look for them, and the tick is how the link looks. So in this mode the tick should keep coming every period while there is a line or an events source to attend to. In the example, `DueMs` becomes 20 in both cases. If the link grants a rest again after each tick, the next ticks come at 30 and 40, and the one at 40 can take the bytes from 35.

I considered making the fallback watch the line itself. That would need calls on `SerialLine` and `DeviceEvents`, which this file only passes along as pointers, and the knowledge of how to wait on them belongs to the platform layer. Ticking once per period needs none of that. It is also the rhythm the timer already has whenever no rest is granted, so the link has to cope with it anyway.

The second weakness is the 2 ms look itself. A timer that is stopped, or is waiting for a tick an hour away, still wakes about 500 times a second, because the fallback has no way to be woken. The standard library is enough to fix that: a flag, a mutex and a condition variable make a sleep that another thread can cut short. I put this in a small local class, `PlainWait`, derived from `WakeableWait`, so that `Wait` has one path instead of two.

The flag matters as much as the condition variable. `WakeableWait::Wake` is documented to end the wait under way, or the next one at once when none is. `Wait` sets `asleep_` and releases the timer's lock before it enters the sleep, so a `Stop` or a stop request can arrive in that gap. `PlainWait` therefore remembers the wake in `woken_`, waits on a predicate, and clears the flag as it returns. A wake in the gap is not lost, and a spurious wakeup of the condition variable does not end the sleep.

With `CreateSleep` falling back to `PlainWait`, `sleep_` is never null, so the null checks in `Start`, `Stop`, the stop callback, `TakeDueTick`, `GrantRest`, `EndRest` and `ReleaseLine` lose their meaning. I remove them rather than leave them in place, because a reader would take them as a sign that the degraded mode still has its own behaviour there. The `asleep_` checks stay, since they decide whether a wake is needed at all.

`DueMs` still has to know which kind of sleep it has. A null pointer used to say so, but only by accident. A new member would mean changing the class declaration, and asking the sleep through its interface would mean changing `WakeableWait` for the sake of one caller. A `dynamic_cast` to the local class, wrapped in `NoticesLineAndEvents`, keeps the question inside this file and gives it a name. It runs only while the timer rests with something to attend to, so its cost does not matter.

The condition in `DueMs` is deliberately narrow. A rest granted with a null line, on a timer without device events, has nothing outside that could end it, so it may run its full `restPeriods` even with the plain sleep. With the numbers above, that rest still ends at 1010. When `WakeableWait::Create()` succeeds, the new test is false for every rest, and `DueMs` gives the same values as before: `Never`, the end of the rest, or the next period.

Locking needs a check, because `PlainWait` brings its own mutex. `TakeDueTick`, `Start`, `Stop` and the rest functions call into it while they hold the timer's lock, so the order is always the timer's mutex first and then the sleep's. `PlainWait` never calls back into the timer, and `Wait` releases the timer's lock before it sleeps, so no opposite order arises. `ReleaseLine` gets its answer quickly too: the wake ends the sleep, and the waiter then clears `watchingLine_` and notifies.

The zero timeout in `TakeDueTick` also has to behave. `PlainWait` returns `TimedOut` there unless a wake is pending, and either outcome falls into the `default` branch and gives an empty tick, which is what the null check gave before. The useful difference comes earlier, because `Due` now becomes true one period after the last tick during a rest that the sleep cannot watch. Code that takes its ticks without a waiting thread therefore gets the same remedy.

The existing `HPTimerTest` cases probably run where `WakeableWait::Create()` succeeds, so they should pin that nothing moves there, such as the case where a rest until an event gives no tick for an hour. The fallback is harder to reach from a test, because `Create()` decides which sleep is used. If the platform layer can be made to refuse, a test should grant a rest until an event with device events set and expect a tick after one period. A second test should stop a waiting timer and expect a prompt return on a stop request.

@@ -5,20 +5,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // How long one sleep lasts at most: the waiter looks again after it, which
 // keeps the time arithmetic far from overflowing.
 constexpr int64_t LongWaitMs = 3600 * 1000;
-// Without a wakeable sleep the waiter looks this often.
-constexpr int64_t FallbackLookMs = 2;
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+// The sleep where the system could not give the wakeable one: another thread
+// can cut it short, but it notices neither bytes on a line nor device events.
+// Whoever sleeps in it has to look for those.
+class PlainWait final : public WakeableWait {
+public:
+    Outcome Wait(int32_t timeoutMs, SerialLine* /*line*/, DeviceEvents* /*events*/) override
+    {
+        std::unique_lock lock(mutex_);
+        const auto woken = [this] { return woken_; };
+        if (timeoutMs < 0)
+            wakeUp_.wait(lock, woken);
+        else
+            wakeUp_.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
+        return std::exchange(woken_, false) ? Outcome::Woken : Outcome::TimedOut;
+    }
+
+    void Wake() override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        wakeUp_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool woken_ = false; // kept until a wait takes it, so no wake is lost
+};
+
+// Never null.
+std::unique_ptr<WakeableWait> CreateSleep()
+{
+    if (std::unique_ptr<WakeableWait> sleep = WakeableWait::Create())
+        return sleep;
+    return std::make_unique<PlainWait>();
+}
+
+// Whether bytes on the line and device events end the sleep.
+bool NoticesLineAndEvents(const WakeableWait& sleep)
+{
+    return dynamic_cast<const PlainWait*>(&sleep) == nullptr;
+}
 } // namespace
 
 THPTimer::THPTimer(uint32_t periodMs)
-    : periodMs_(std::max<uint32_t>(periodMs, 1)), sleep_(WakeableWait::Create())
+    : periodMs_(std::max<uint32_t>(periodMs, 1)), sleep_(CreateSleep())
 {
 }
 
@@ -37,7 +83,7 @@
     running_ = true;
     startMs_ = now;
     lastIndex_ = 0;
-    if (asleep_ && sleep_)
+    if (asleep_)
         sleep_->Wake();
     return true;
 }
@@ -47,7 +93,7 @@
     std::lock_guard lock(mutex_);
     kept_ = Due(Now(), 1);
     running_ = false;
-    if (asleep_ && sleep_)
+    if (asleep_)
         sleep_->Wake();
 }
 
@@ -65,9 +111,15 @@
 
 int64_t THPTimer::DueMs(int32_t restPeriods) const
 {
-    if (resting_ && restUntilEvent_ && events_ && !lineGone_)
+    if (!resting_)
+        return GridMs(lastIndex_ + 1);
+    // What the sleep cannot notice, the link has to look for: the tick then
+    // keeps coming every period in spite of the rest.
+    if ((line_ || events_) && !NoticesLineAndEvents(*sleep_))
+        return GridMs(lastIndex_ + 1);
+    if (restUntilEvent_ && events_ && !lineGone_)
         return Never;
-    return GridMs(lastIndex_ + (resting_ ? std::max(restPeriods, 1) : 1));
+    return GridMs(lastIndex_ + std::max(restPeriods, 1));
 }
 
 bool THPTimer::Due(int64_t now, int32_t restPeriods) const
@@ -113,10 +165,7 @@
 
 THPTimer::Tick THPTimer::Wait(std::optional<int64_t> deadlineMs, std::stop_token stop, int32_t restPeriods)
 {
-    std::stop_callback wakeOnStop(stop, [this] {
-        if (sleep_)
-            sleep_->Wake();
-    });
+    std::stop_callback wakeOnStop(stop, [this] { sleep_->Wake(); });
     std::unique_lock lock(mutex_);
     for (;;) {
         const int64_t now = Now();
@@ -145,13 +194,7 @@
         asleep_ = true;
         watchingLine_ = watch != nullptr;
         lock.unlock();
-        WakeableWait::Outcome outcome = WakeableWait::Outcome::Woken;
-        if (sleep_) {
-            outcome = sleep_->Wait(static_cast<int32_t>(timeout), watch, events);
-        } else {
-            const int64_t look = timeout < 0 ? FallbackLookMs : std::min(timeout, FallbackLookMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(look));
-        }
+        const WakeableWait::Outcome outcome = sleep_->Wait(static_cast<int32_t>(timeout), watch, events);
         lock.lock();
         asleep_ = false;
         if (watchingLine_) {
@@ -176,7 +219,7 @@
     const int64_t now = Now();
     if (Due(now, restPeriods))
         return Take(now);
-    if (!running_ || !resting_ || !sleep_)
+    if (!running_ || !resting_)
         return std::nullopt;
     SerialLine* const watch = line_ && !lineGone_ && now >= LineWatchFromMs() ? line_ : nullptr;
     if (!watch && !events_)
@@ -202,7 +245,7 @@
         if (restUntilEvent_ != untilEvent) {
             restUntilEvent_ = untilEvent;
             // The sleeper reckons its end again.
-            if (asleep_ && sleep_)
+            if (asleep_)
                 sleep_->Wake();
         }
         return;
@@ -223,7 +266,7 @@
     restUntilEvent_ = false;
     ReleaseLine(lock);
     // The waiter wakes to take its tick at once.
-    if (asleep_ && sleep_)
+    if (asleep_)
         sleep_->Wake();
 }
 
@@ -232,7 +275,6 @@
     line_ = nullptr;
     if (!watchingLine_)
         return;
-    if (sleep_)
-        sleep_->Wake();
+    sleep_->Wake();
     lineReleased_.wait(lock, [this] { return !watchingLine_; });
 }
